The ranking client repeats itself. Each request method fills in the game number and the machine id by hand, and the two methods that ask for a world ranking have the same body apart from the record they use. The constructor also wraps each reply handler in its own identical listener. A new request or reply therefore means copying this boilerplate, and a forgotten field would still compile and go out with its default value. Please state each of these rules once. The messages sent, the keys listened to, the registration order and the public interface must stay as they are.

The request methods of RankConnect all share the same steps. They declare a record, put GameConst::GameKind into one of its fields, and put CommonTool::GetMachineID() into Machine. Apart from that, they set the values that make the request different from the others. The rule that every request says which game and which machine it comes from is real, but today it exists only as six copies of the same assignments.

The cost of those copies is that nothing enforces them. The records give their numeric fields a default of 0 and leave Machine an empty string, so a method that omits one of the assignments still compiles. It then sends a message with KindID 0 or without a machine id, and the mistake shows up only in the message body or in how the server treats it. Filling both fields in one place removes that risk for any request that is built there.

One record does not quite fit the pattern. GameShadowChapterRank has no KindID and carries the game number in TypeID instead. The name is part of the JSON, so I cannot rename the field to make the records uniform. The shared code has to know that the number goes into KindID where the record has that member and into TypeID otherwise.

I put this into a small function template, MakeRequest, in the unnamed namespace. It creates the record, chooses the field with if constexpr and a requires expression, sets Machine and returns the record. The choice is made at compile time, and the headers already use the same kind of requires test, so it asks nothing new of the compiler. A record with neither field fails to compile, which is better than silently sending no game number.

I considered giving the request records a common base class that holds the identity fields. That would mean changing the header, and the Fields functions there also fix the order of the JSON members. A shared base would put that order at risk for little gain. A second option is to pass each record to a function that fills it in place, but then a method could still declare a record and forget the call. Returning a record that is already filled makes the right start the shortest one to write.

SendQuest and SendAllLevelRank go a step further than the others, because their bodies are identical except for the record class. Both set the identity fields, cast the RankType to an integer for rankType, and call Quest. The record class matters only because its kMessageID decides which key the message goes to. I therefore add MakeRankQuest on top of MakeRequest, and each method becomes a single Quest call that names its record class. The two records stay separate types, since Quest picks the address from the type.

The constructor has the same problem in another form. The local lambda add already holds the rule that a sub id is remembered only if it is accepted, but each of its five calls wraps a handler in a lambda that does nothing except forward the bytes. What differs between them is a sub id and a member function, which is plain data. I describe it as a constexpr array of routes, each with a sub id and a pointer to a member function, and the constructor loops over that array with one listener lambda. The handlers are public members, so an array outside the class can refer to them.

The lambda in the loop needs some care with its captures. It must not keep a reference to the loop variable as if that were its own state, so it copies the member pointer into an init capture named handler, next to this. The lifetime rule does not change: the listeners still capture this, and the comment saying that they must be gone before the object is stays true and stays in place. The push to m_registered still happens only when RegisterListener returns true, so a refused key is not recorded.

The order of the array follows the order of the present calls: SubID_RankQuest, SubID_RacAllRecordRank, SubID_RankSendCountryID, SubID_RankSendNickName and SubID_LevelRank. With all five accepted, m_registered holds 6, 13, 7, 8, 11, as it does now. The comment explaining why both world ranking replies share RankQuestCallBack is still needed, so it moves next to the second of those two entries.

Take SendCountryID(7) as an example. Today the method sets the CountryID member to 7, then builds a GameRankCountry by hand with KindID 4, because GameKind is 4, the machine id, and CountryID 7. With MakeRequest the record arrives with KindID 4 and the machine id already set, and the method only adds CountryID 7 before calling Quest. The member is still assigned before the record is built, so the early change that the comment describes remains. SendNickname keeps the same order for NickName.

SendLevelRank(1, 3) exercises the other branch. The present code sets PackageName, then TypeID to 4, then Machine, then Chapter 1 and Level 3. The new code sets TypeID and Machine inside MakeRequest, and PackageName afterwards. That order of assignment has no effect on the message, because the JSON members are written in the order in which Fields names them. The body keeps the same members with the same values, and it does not gain a KindID.

SendRequest uses only MakeRequest, not the ranking helper. Its record has other members, namely NickName, RankType and Num, and it goes out through Send rather than Quest. Merging it with the two world ranking requests would hide that distinction for the sake of one cast. I also leave the Quest calls in the remaining methods, so that each method still shows how its message leaves.

No caller has to change. The signatures stay, and the new names are private to this translation unit. The game code that asks for the star ranking with SendQuest and the racing ranking with SendAllLevelRank keeps addressing two different keys, because each method still names its own record. The handlers keep their names and parameters too, which matters because they are public and can be called directly.

A test should pin down the request bodies rather than the helpers. The most useful check covers the level request, with TypeID 4, a non-empty Machine and no KindID, since that record takes the less common branch. A second check should confirm that SendQuest and SendAllLevelRank produce equal fields under keys 20006 and 20013. For the constructor, delivering one reply per key and seeing the matching callback run would catch a wrong pairing in the array, and occupying one key beforehand would confirm that the foreign listener survives the client. Some of this is probably covered by the existing network tests, but that still has to be checked.

@@ -38,23 +38,57 @@
     return record;
 }
 
+// A new request of class T with its identity fields filled: the game's number and the machine id.
+// The number goes into KindID, or into TypeID when the record has no KindID.
+template <class T>
+T MakeRequest() {
+    T m;
+    if constexpr (requires { m.KindID; }) {
+        m.KindID = GameConst::GameKind;
+    } else {
+        m.TypeID = GameConst::GameKind;
+    }
+    m.Machine = CommonTool::GetMachineID();
+    return m;
+}
+
+// The request for the world ranking `type`. The record class T decides only which key the request
+// goes to.
+template <class T>
+T MakeRankQuest(::RankType type) {
+    T m = MakeRequest<T>();
+    m.rankType = static_cast<std::int32_t>(type);
+    return m;
+}
+
+// Where a reply goes: the sub id it arrives under and the member that handles it.
+struct ReplyRoute {
+    std::uint32_t sub;
+    void (RankConnect::*handler)(const Bytes* data);
+};
+
+// Every reply the client listens for, in the order of registration.
+constexpr ReplyRoute kReplyRoutes[] = {
+    {MessageID::SubID_RankQuest, &RankConnect::RankQuestCallBack},
+    // Both world ranking replies share one handler because they have the same record; its RankType
+    // field tells the receiver which ranking came back.
+    {MessageID::SubID_RacAllRecordRank, &RankConnect::RankQuestCallBack},
+    {MessageID::SubID_RankSendCountryID, &RankConnect::CountryBack},
+    {MessageID::SubID_RankSendNickName, &RankConnect::NickNameBack},
+    {MessageID::SubID_LevelRank, &RankConnect::ARankBackData},
+};
+
 } // namespace
 
 RankConnect::RankConnect(OrvelBasic::Common::NetMgr& net) : m_net(net) {
     // A sub id is remembered only when NetMgr accepts the listener. The listeners capture this, so
     // they must be gone before the object is.
-    auto add = [this](std::uint32_t sub, OrvelBasic::Common::NetMgr::Listener listener) {
-        if (m_net.RegisterListener(kGame, sub, std::move(listener))) {
-            m_registered.push_back(sub);
+    for (const ReplyRoute& route : kReplyRoutes) {
+        auto listener = [this, handler = route.handler](const Bytes* d) { (this->*handler)(d); };
+        if (m_net.RegisterListener(kGame, route.sub, std::move(listener))) {
+            m_registered.push_back(route.sub);
         }
-    };
-    add(MessageID::SubID_RankQuest, [this](const Bytes* d) { RankQuestCallBack(d); });
-    // Both world ranking replies share one handler because they have the same record; its RankType
-    // field tells the receiver which ranking came back.
-    add(MessageID::SubID_RacAllRecordRank, [this](const Bytes* d) { RankQuestCallBack(d); });
-    add(MessageID::SubID_RankSendCountryID, [this](const Bytes* d) { CountryBack(d); });
-    add(MessageID::SubID_RankSendNickName, [this](const Bytes* d) { NickNameBack(d); });
-    add(MessageID::SubID_LevelRank, [this](const Bytes* d) { ARankBackData(d); });
+    }
 }
 
 RankConnect::~RankConnect() {
@@ -65,9 +99,7 @@
 }
 
 void RankConnect::SendRequest(float value, ::RankType type) {
-    GameRank m;
-    m.KindID = GameConst::GameKind;
-    m.Machine = CommonTool::GetMachineID();
+    auto m = MakeRequest<GameRank>();
     m.NickName = NickName;
     m.RankType = static_cast<std::int32_t>(type);
     m.Num = value;
@@ -77,28 +109,18 @@
 }
 
 void RankConnect::SendQuest(::RankType type) {
-    PlayerRankDataQuest m;
-    m.KindID = GameConst::GameKind;
-    m.Machine = CommonTool::GetMachineID();
-    m.rankType = static_cast<std::int32_t>(type);
-    m_net.Quest(m);
+    m_net.Quest(MakeRankQuest<PlayerRankDataQuest>(type));
 }
 
 void RankConnect::SendAllLevelRank(::RankType type) {
-    PlayerRankDataQuestAll m;
-    m.KindID = GameConst::GameKind;
-    m.Machine = CommonTool::GetMachineID();
-    m.rankType = static_cast<std::int32_t>(type);
-    m_net.Quest(m);
+    m_net.Quest(MakeRankQuest<PlayerRankDataQuestAll>(type));
 }
 
 void RankConnect::SendCountryID(std::int32_t countryID) {
     // Set before the reply, so the field already holds the new country while the request is under
     // way, and keeps it if no usable reply comes.
     CountryID = countryID;
-    GameRankCountry m;
-    m.KindID = GameConst::GameKind;
-    m.Machine = CommonTool::GetMachineID();
+    auto m = MakeRequest<GameRankCountry>();
     m.CountryID = countryID;
     m_net.Quest(m);
 }
@@ -106,18 +128,14 @@
 void RankConnect::SendNickname(const std::string& nickName) {
     // Score uploads made from now on carry the new name, even before the server has confirmed it.
     NickName = nickName;
-    GameRankNickName m;
-    m.KindID = GameConst::GameKind;
-    m.Machine = CommonTool::GetMachineID();
+    auto m = MakeRequest<GameRankNickName>();
     m.NickName = nickName;
     m_net.Quest(m);
 }
 
 void RankConnect::SendLevelRank(std::int32_t units, std::int32_t level) {
-    GameShadowChapterRank m;
+    auto m = MakeRequest<GameShadowChapterRank>();
     m.PackageName = std::string(GameConst::PackageName);
-    m.TypeID = GameConst::GameKind;
-    m.Machine = CommonTool::GetMachineID();
     m.Chapter = units;
     m.Level = level;
     m_net.Quest(m);
